When a test asks for a golden list that the data lacks, the failure names just the window and control. The requested index is missing, so a wrong index on a control that does exist looks like a missing control. The failure should name the exact list wanted and say what the data holds closest to it, so that the cause is clear without searching the data by hand.

`GoldenListOf` compares window, control and index, but when nothing matches it builds its `std::out_of_range` message from the window and the control alone. One of the three values that decide the match is therefore absent from the report. `SettingsWindowsTest` passes `ctl->Name()` and `ctl->Index()` from live controls, so a control with an unexpected index is a realistic way to get here. A request for a window's own list has an empty control, and its message simply ends in a trailing space.

Suppose the data records control "OK" of window "Main" with the indices 0 and 1. Asking for index 2 gives "no golden list for Main OK" today, and asking without an index gives exactly the same text. With the new lines the first request gives "no golden list for Main OK (index 2): the data has it with index 0, 1". The second gives "no golden list for Main OK: the data has it with index 0, 1". A misspelt window "Mian" ends in "the data has no record of that window" instead.

`GoldenList` already has `Where()`, which words a list's place with its index, or as "(its own list)" for an empty control. I fill a `GoldenList` with the requested place and use that method, so a failed lookup reads like the places that the golden tests already print. Appending the raw index in `GoldenListOf` would be shorter, but it would print `INT32_MIN` as a large negative number and would still leave the reader to search the data. The search for nearby records goes into a helper, `NearestRecords`, which leaves the lookup loop as it is. The helper runs only once the lookup has failed, so successful lookups do no extra work.

The helper distinguishes four cases: the control is recorded under other indices, the window is absent, the window has only records of its controls, or the window is there without a control of that name. A record without an index appears as "-", which is how the text format writes it. One odd request remains: an empty control with a real index. `Where()` probably does not mention that index, but the second half then says that the own list is recorded with index "-", which still points to the mistake. I do not try to guess similar spellings, because a plain statement of what is recorded is enough and cannot mislead.

The exception type stays `std::out_of_range`, and the message still begins with "no golden list for" and the window. Any check that compares the whole text would have to follow, and that still needs checking. A test should request a recorded control with an unrecorded index and expect both the requested index and the recorded ones in the message. It should also request an unknown window and an unknown control in a known window, since those two end differently. A request that matches should still return the first matching record.

@@ -28,6 +28,26 @@
     for (const PropertyKind* kind : AllPropertyKinds())
         if (kind->Name() == name) return *kind;
     throw std::runtime_error("no kind is named " + std::string(name));
+}
+
+// Says what the data holds nearest to a list it lacks: the indices recorded for that control
+// ("-" for none, as in the text), or else whether it has the window at all. For example
+// "the data has it with index 0, 1".
+std::string NearestRecords(const std::vector<GoldenList>& lists, const GoldenList& missing) {
+    bool hasWindow = false;
+    std::string indices;
+    for (const GoldenList& list : lists) {
+        if (list.window != missing.window) continue;
+        hasWindow = true;
+        if (list.control != missing.control) continue;
+        if (!indices.empty()) indices += ", ";
+        indices += list.index == INT32_MIN ? "-" : std::to_string(list.index);
+    }
+    if (!indices.empty()) return "the data has it with index " + indices;
+    if (!hasWindow) return "the data has no record of that window";
+    // Every record of the window names a control here, since none matched the empty name.
+    if (missing.control.empty()) return "the data has only the lists of the window's controls";
+    return "the data has the window, but no control of that name";
 }
 
 // Two digits make one byte, e.g. "4a" gives 0x4A. The used check rejects a pair like "4g", where
@@ -129,7 +149,10 @@
     // Returns the first match. A window's own list is found with an empty control and INT32_MIN.
     for (const GoldenList& list : GoldenData())
         if (list.window == window && list.control == control && list.index == index) return list;
-    throw std::out_of_range("no golden list for " + std::string(window) + " " + std::string(control));
+    // Only the place of the missing list is filled in, for Where and for the search near it; it has
+    // no kind and no bytes.
+    const GoldenList missing = {std::string(window), std::string(control), index, nullptr, {}};
+    throw std::out_of_range("no golden list for " + missing.Where() + ": " + NearestRecords(GoldenData(), missing));
 }
 
 std::string Hex(std::string_view bytes) {
